When the assistant fills several attached forms in one call, the last step can fail after some documents have already received their values. The copies on disk are then removed, but those documents keep the new values as pending changes. The user sees forms that look filled by a call that failed. We want a failed call to put every document it changed back to the pending changes it held just before. Those documents may notify again while this happens. Successful calls and the reported error stay as they are. Please also separate the stages of the call so that each is easier to follow.

The contract of PdfChatToolService is that a failed or cancelled call leaves no file and no change behind. The present code keeps the first half of that promise but not quite the second. The catch block clears the copies, calls written.remove() and rethrows. Nothing there deals with the attached documents, and nothing records what they held before the call touched them.

The gap is in the final loop, which calls applyValues on one attached document after another. If that loop throws at the second document, the first one has already taken its values. Control goes to the catch block, the files disappear, and the first document still shows values from a call that the caller sees as failed.

The present code tries to rule this out with a lookup loop before the applying loop, and its comment says that no wait lies between the two. That is true, but a coroutine suspension is not the only way for other code to run. PdfFormDocument emits changed() for each change, so a directly connected listener runs while the applying loop is still in progress. Such a listener can delete another attached document or throw, and the earlier lookup protects against neither.

Here is a concrete case. Document "a" has the pending change 0 = "Alt" and document "b" has none. The call carries 0 = "Neu" for "a" and 1 = "X" for "b", and a listener on "a" deletes "b" when "a" changes. Both lookups succeed, then "a" takes "Neu", then "b" is gone, and attachedDocument throws "No attached PDF has the id b". The caller gets that error and the files are removed, yet "a" still holds 0 = "Neu".

With the new lines, AppliedValues::apply stores a guarded pointer to "a" together with its changes, 0 = "Alt", before it passes on the new values. The lookup of "b" throws the same error as before. The catch block removes the files and calls applied.restore(), which resets "a" and applies 0 = "Alt" again. If "a" had held nothing before, the reset alone would be enough, and the second applyValues is skipped.

I take the snapshot immediately before each change and not at the start of execute. Writing the copies involves waits, and the user can edit a form during them. A snapshot from the start would erase such an edit when the call is undone. Taken at the last moment, it holds exactly what this call is about to overwrite.

Recording before the change rather than after it also matters. The values are already stored when listeners are told, so an exception from a listener would leave a changed document without a record. The price is that a document whose applyValues refuses the values is recorded although it has not changed. restore() therefore compares the current changes with the stored ones and leaves such a document alone, which also spares its listeners a pointless notification.

Two smaller cases shape restore(). The values are a list of pairs, so their type does not prevent the same id from appearing twice. Walking the records in reverse order makes such a document finish with what it held before its first change. The reset runs listeners too, so I test the QPointer again before putting the earlier values back.

Another option is to check harder in advance, for example by keeping all the resolved references from the first loop. That would be worse, because a listener could delete a document and leave a dangling reference. Looking each document up again by id at the moment of its change is right. What is missing is an undo for the documents that were already changed, so I keep both loops and add that.

I also considered a guard object whose destructor undoes everything unless it is released. It would fit the files, but restoring a document calls reset() and applyValues() and runs listeners, any of which might throw, and an exception leaving a destructor ends the program. The existing catch block is a safer place. In it I remove the files first, since QFile::remove and rmdir report failure by return value, so trouble while restoring a document cannot leave patient files on disk.

Once there are two things to undo, execute becomes hard to read with everything inline. I move the building of the copies into filledCopies, the folder creation into WrittenFiles::createFolder beside the matching remove(), and the last stage into applyToAttached. The order of the steps stays the same: copies first, then the folder, then the check for being current. An unknown id still fails before the disk is touched, and the German folder error keeps its text and its log line. I do not add calls to isCurrent, because a caller may rely on when it is asked.

The vector of copies can now live inside the try block. Stack unwinding destroys it before the handler starts, so the explicit copies.clear() is no longer needed and the copies are still gone before their files are removed. createFolder still sets folderCreated only after createOwnerOnlyFolder succeeds, so the clean-up does not try to remove a folder that this call failed to create.

Callers pass and receive the same types as before, and the adapter that awaits execute needs no change. The visible difference is limited to failures in the last stage: a document that was changed returns to its earlier state and emits changed() again, probably twice when it had earlier changes, once for the reset and once for the values. A form view that redraws on that signal simply ends up showing the earlier state. One limit remains: if a listener throws during the restoration itself, that exception replaces the first one. I accept this, because the values being put back were already accepted by the same document.

A test should attach two documents, give the first a pending change and connect a listener to it that deletes the second. It should expect a PdfFormError, the first document's changes() equal to what they were before, and no folder left for the call. A variant without earlier changes should expect changes() to be empty. A third case can list the first id twice before the second id, which pins down the reverse order. The existing success and cancellation tests should pass unchanged, because those paths run the same steps in the same order.

@@ -2,8 +2,9 @@
  * Fills forms in three stages: copies are built in memory, then written to a fresh folder, and
  * only after the last one is written do the values reach the attached documents. The request is
  * tested for being current between these steps, and documents are held through guarded pointers
- * and looked up by id again after the waits. WrittenFiles records what is on disk, so that a
- * failure at one stage can undo the earlier ones before the exception goes on to the caller.
+ * and looked up by id again after the waits. WrittenFiles records what is on disk, AppliedValues
+ * what the attached documents held before their change, so that a failure at any stage, also
+ * part-way through the documents, is undone before the exception goes on to the caller.
  */
 #include "core/assistant/agent/pdf_chat_tool_service.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +47,7 @@
 
 // Documents destroyed in the meantime are skipped and so count as not attached. The whole list is
 // searched, because an id held by two documents is ambiguous and refused. The reference should not
-// be kept across a wait.
+// be kept across a wait, nor across a change of any document: its listeners may delete others.
 PdfFormDocument &attachedDocument(const QList<QPointer<PdfFormDocument>> &documents, const QString &id)
 {
     PdfFormDocument *found = nullptr;
@@ -61,12 +63,44 @@
     return *found;
 }
 
+// First stage: one filled copy per entry of the values, in their order. Only memory is used, so an
+// unknown or ambiguous id fails without touching the disk.
+std::vector<std::unique_ptr<PdfFormDocument>> filledCopies(const QList<QPointer<PdfFormDocument>> &attached,
+    const PdfFormSuggestions &values)
+{
+    std::vector<std::unique_ptr<PdfFormDocument>> copies;
+    copies.reserve(values.size());
+    for (const auto &[id, fieldValues] : values) {
+        const PdfFormDocument &source = attachedDocument(attached, id);
+        std::unique_ptr<PdfFormDocument> copy = source.copyWithoutChanges();
+        // Pending changes go in before the new values, the same order in which the attached
+        // document receives them.
+        copy->applyValues(source.changes());
+        copy->applyValues(fieldValues);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // What a call wrote so far, removed again when the call fails.
 struct WrittenFiles {
     QString folder;
     bool folderCreated = false;
     QStringList files;
 
+    // A random folder name keeps the copies of different calls apart.
+    void createFolder(const QString &appDataDir)
+    {
+        folder = QDir(appDataDir).filePath(generatedFolderName + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!createOwnerOnlyFolder(folder)) {
+            qCWarning(lcAssistant).noquote() << "The folder of the filled copies could not be created:" << folder;
+            throw PdfFormError(PdfFormError::Kind::general, u"Der Ordner für die ausgefüllten Kopien konnte nicht angelegt werden."_s);
+        }
+        // Set only after success, so that clean-up never tries to remove a folder this call did
+        // not create.
+        folderCreated = true;
+    }
+
     // Files go first, since rmdir removes only an empty folder. The shared parent folder stays.
     void remove() const
     {
@@ -76,6 +110,49 @@
             QDir().rmdir(folder);
     }
 };
+
+// The pending changes the attached documents held before a call changed them, put back when the
+// call fails.
+struct AppliedValues {
+    struct Earlier {
+        QPointer<PdfFormDocument> document;
+        PdfFieldChanges changes;
+    };
+    std::vector<Earlier> earlier;
+
+    // Recorded before the change, because listeners already run during it and may fail too.
+    void apply(PdfFormDocument &document, const PdfFieldChanges &values)
+    {
+        earlier.push_back({&document, document.changes()});
+        document.applyValues(values);
+    }
+
+    // In reverse order, so that a document changed twice ends with what it held first.
+    void restore() const
+    {
+        for (auto entry = earlier.crbegin(); entry != earlier.crend(); ++entry) {
+            const QPointer<PdfFormDocument> &document = entry->document;
+            // A document that refused its values is unchanged and need not notify.
+            if (!document || document->changes() == entry->changes)
+                continue;
+            document->reset();
+            // The reset runs listeners, so the document may be gone by now.
+            if (document && !entry->changes.isEmpty())
+                document->applyValues(entry->changes);
+        }
+    }
+};
+
+// Last stage: every attached document must still be there before any of them changes. Each is
+// looked up again for its own change, since the listeners of an earlier one may have deleted it.
+void applyToAttached(const QList<QPointer<PdfFormDocument>> &attached, const PdfFormSuggestions &values,
+    AppliedValues &applied)
+{
+    for (const auto &[id, fieldValues] : values)
+        attachedDocument(attached, id);
+    for (const auto &[id, fieldValues] : values)
+        applied.apply(attachedDocument(attached, id), fieldValues);
+}
 
 } // namespace
 
@@ -114,31 +191,12 @@
         sourcePaths.append(document->path());
     }
 
-    std::vector<std::unique_ptr<PdfFormDocument>> copies;
     WrittenFiles written;
+    AppliedValues applied;
     QList<ReasoningAttachment> attachments;
     try {
-        // All copies are made before the folder is created, so an unknown or ambiguous id fails
-        // without touching the disk.
-        for (const auto &[id, fieldValues] : values) {
-            const PdfFormDocument &source = attachedDocument(attached, id);
-            std::unique_ptr<PdfFormDocument> copy = source.copyWithoutChanges();
-            // Pending changes go in before the new values, the same order in which the attached
-            // document receives them.
-            copy->applyValues(source.changes());
-            copy->applyValues(fieldValues);
-            copies.push_back(std::move(copy));
-        }
-
-        // A random folder name keeps the copies of different calls apart.
-        written.folder = QDir(m_appDataDir).filePath(generatedFolderName + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        if (!createOwnerOnlyFolder(written.folder)) {
-            qCWarning(lcAssistant).noquote() << "The folder of the filled copies could not be created:" << written.folder;
-            throw PdfFormError(PdfFormError::Kind::general, u"Der Ordner für die ausgefüllten Kopien konnte nicht angelegt werden."_s);
-        }
-        // Set only after success, so that clean-up never tries to remove a folder this call did
-        // not create.
-        written.folderCreated = true;
+        const std::vector<std::unique_ptr<PdfFormDocument>> copies = filledCopies(attached, values);
+        written.createFolder(m_appDataDir);
         checkCurrent(isCurrent);
 
         for (size_t i = 0; i < copies.size(); ++i) {
@@ -159,16 +217,14 @@
         }
         checkCurrent(isCurrent);
 
-        // Every attached document must still be there before any of them changes.
-        for (const auto &[id, fieldValues] : values)
-            attachedDocument(attached, id);
-        // No wait lies between the lookup loop above and this one, so the coroutine is not
-        // suspended between check and change.
-        for (const auto &[id, fieldValues] : values)
-            attachedDocument(attached, id).applyValues(fieldValues);
+        // No wait follows the check above, so the coroutine is not suspended while the documents
+        // change.
+        applyToAttached(attached, values, applied);
     } catch (...) {
-        copies.clear();
+        // Files go first: their removal does not throw, while restoring a document runs its
+        // listeners.
         written.remove();
+        applied.restore();
         // Rethrown unchanged, so a cancellation keeps the type by which callers recognise it.
         throw;
     }
